Several replies take something that is not a regular file, usually a folder, for the file they look for. An engine counts as installed when its path is a folder, or when it has neither name nor path and `PATH` lists a folder that can be entered. A folder named like a project marker or an init document counts as that file, and one in place of the plugin manifest gets as far as the parser. Only regular files, also through symbolic links, should count. An empty `harnessRoot` should give the fallback version rather than that of the current folder's manifest.

The replies about engines, the project's stack, the init documents and the harness version all depend on one question: is a certain file there? The present code asks it in three ways. The engine checks use `access` with `X_OK`, the project checks use `fs::exists`, and `harness_version` simply opens an `std::ifstream`. None of these asks whether the entry is a file, so a folder can pass each of them.

The engine check is the most misleading of the three. On a regular file, the execute permission means that the file can be run. On a folder, the same permission means that the folder can be entered, and ordinary folders have it. So `access(path.c_str(), X_OK) == 0` is true for almost any folder a user can name, and `installed` becomes true with it. The comment below that line says that the sign-in state, the version and the version check all follow from `installed`, so one wrong answer spoils the whole entry.

The search by name has the same fault, and there it can be reached without any odd folder on disk. Take an engine entry with an empty `name` and an empty `path`, while `PATH` is `/usr/bin:/bin`. Because `path` is empty, `on_path` runs with the empty name. Joining `/usr/bin` with an empty name gives `/usr/bin/`, which is the folder itself. `access` accepts it, `on_path` returns true on the first entry, and an engine that nobody has named is reported as installed.

With a regular-file check in front of `access`, the same input goes differently. `/usr/bin/` is a folder, so it is refused, and so is `/bin/`. The loop ends and `on_path` returns false. An explicit path behaves alike: an entry whose `path` is `/usr/lib` gives `installed` true today on a usual system, and false afterwards. An entry whose `path` is a regular file with the execute permission still gives true.

I could guard against the empty name separately at the top of `on_path`, but that would treat only one symptom. A named engine would still be found when a `PATH` folder has a subfolder of that name. Refusing folders covers both cases, so the empty name needs no branch of its own, and a short comment can explain why it finds nothing.

In `project_stack`, `fs::exists` has a second effect. The loop breaks at the first marker it finds, so a folder with a marker's name not only yields the wrong `testCmd` and `rule`, it also hides a real marker file that comes later in the order. Once only files count, the loop moves past the folder and tries the remaining rules. If none matches, the reply keeps the empty command and the null rule that it starts with.

In `init_status`, a folder at `.spec/init/` plus the id plus `.md` makes the step "presente" although there is no document to read. Afterwards the step is "ausente". This function is also called with just a project when sessions are handled, not only for an `init.watch` request, so both routes get the corrected status without any change on their side.

`harness_version` needs more care, because it reads the file rather than just reporting it. Whether a folder can be opened through `std::ifstream` depends on the platform and the standard library. Where it can, `if (!file)` does not catch it and the failure appears at the first read, inside `Json::parse`. Passing `false` there turns off the parser's own exceptions for malformed JSON, but it does not cover an exception raised by the stream buffer while reading. Checking the type of the entry before opening it avoids that dependence altogether.

The same function also lacks a guard that the project checks have. `project_stack` rules out an empty root because the joined path would be relative to the current folder, and `init_status` does so too. `harness_version` joins without asking. With an empty `root` it looks for `.claude-plugin/plugin.json` under the current folder, and if that manifest says `2.1.0`, the reply claims that version for a harness root that was never given. The answer should be `0.0.0-sim`, as for any other manifest that cannot be found.

These points lead to three small helpers in the anonymous namespace. One answers whether a path is a regular file, one whether a root holds a given relative file, and one whether a path is a program that can be started. The second combines the empty-root guard with the file check, so the three callers that join a root with a name cannot drift apart again. The third keeps `access`, because a file without the execute permission must still not count as an installed engine.

I prefer `fs::is_regular_file` to `fs::exists` combined with a test for a folder. The latter would still accept sockets, pipes and devices, none of which is a manifest, a marker, a document or a program. `fs::is_regular_file` follows symbolic links, which matters here because package managers often install commands as links. A link to a regular file keeps counting, while a link to a folder or a broken link does not. I use the `std::error_code` overload, as the project checks already do, so that a folder that cannot be searched yields false rather than an exception.

There is still a short interval between checking the manifest and opening it, in which the file could disappear or turn out to be unreadable. The existing `if (!file)` therefore stays after the open and still returns the fallback. The comment above the function names only an unopenable manifest and an empty version as reasons for the fallback, so it has to mention the other cases as well. The explanations of the empty root and of the error-code overload belong with the helpers, where that logic will live.

None of the message shapes change. The fields and their names stay as they are, and only values that rested on a wrong match become different. A regular marker file, a regular document and a readable manifest under a given root produce the same answers as now. No declaration used by other files is affected either, since the helpers are local to this file.

A test should use a temporary folder and pin both sides of each check. For engines, it should cover an executable file, a file without the execute permission, a folder given as `path`, and an entry with neither name nor path. For the stack, a folder named after one marker beside a real file for a later marker should report the later rule. For the init documents, a folder in place of a document should give "ausente" and a real file "presente". For readiness, a folder in place of `plugin.json` should give `0.0.0-sim`, and so should an empty `harnessRoot` while the current folder has a manifest of its own.

@@ -13,24 +13,50 @@
 
 namespace {
 
-// The fallback version covers both a manifest that can't be opened and an empty version. Parsing
-// with exceptions off means malformed JSON yields a discarded value instead of throwing.
+// Whether `path` names a regular file, directly or through symbolic links. A folder with that name
+// doesn't count, and neither does a missing entry. The error_code overload reports a file in a
+// folder that can't be searched as not found instead of throwing.
+bool is_file(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+// Whether `root` holds the file `name`, a path relative to it. An empty root must be ruled out
+// first, since joining it with the name would give a path relative to the current folder.
+bool holds_file(const fs::path& root, const fs::path& name) {
+  return !root.empty() && is_file(root / name);
+}
+
+// Whether `path` is a program that can be started. The execute permission alone doesn't tell: on a
+// folder it means that the folder may be entered, so access() accepts most folders too.
+bool is_program(const fs::path& path) {
+  return is_file(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// The fallback version covers an empty root, a manifest that is missing, isn't a regular file or
+// can't be opened, and an empty version. Parsing with exceptions off means malformed JSON yields a
+// discarded value instead of throwing.
 std::string harness_version(const std::string& root) {
-  std::ifstream file(fs::path(root) / ".claude-plugin" / "plugin.json");
+  const fs::path manifest_file = fs::path(".claude-plugin") / "plugin.json";
+  // Checked before opening, because a folder may open as a stream and fail only when the parser
+  // reads from it. Turning the parser's exceptions off doesn't cover a failure of the stream.
+  if (!holds_file(root, manifest_file)) return "0.0.0-sim";
+  std::ifstream file(fs::path(root) / manifest_file);
   if (!file) return "0.0.0-sim";
   Json manifest = Json::parse(file, nullptr, false);
   std::string version = text_of(manifest, "version");
   return version.empty() ? "0.0.0-sim" : version;
 }
 
-// Finds an executable by name in a colon-separated search path.
+// Finds a program by name in a colon-separated search path. An empty name finds nothing: joined
+// with a folder it gives the folder itself, which is not a program.
 bool on_path(const std::string& name, const std::string& path_env) {
   // Empty entries are skipped, so "/usr/bin::/bin" searches two folders and never the current one,
   // which shells take an empty entry to mean.
   std::stringstream folders(path_env);
   std::string folder;
   while (std::getline(folders, folder, ':')) {
-    if (!folder.empty() && access((fs::path(folder) / name).c_str(), X_OK) == 0) return true;
+    if (!folder.empty() && is_program(fs::path(folder) / name)) return true;
   }
   return false;
 }
@@ -65,8 +91,9 @@
       const std::string name = text_of(engine, "name");
       const std::string path = text_of(engine, "path");
       // A given path decides alone, without falling back to the search by name. An unset PATH
-      // counts as empty, so nothing is found there.
-      bool installed = path.empty() ? on_path(name, env_path ? env_path : "") : access(path.c_str(), X_OK) == 0;
+      // counts as empty, so nothing is found there. Either way only a program counts: a folder at
+      // the given path, or one with the engine's name in PATH, is not an installed engine.
+      bool installed = path.empty() ? on_path(name, env_path ? env_path : "") : is_program(path);
       // The sign-in state, version and version check all follow from `installed`; the engine
       // itself is never started.
       engines.push_back(Json{{"name", name},
@@ -106,11 +133,9 @@
   // stay in place if no marker matches.
   Json reply{{"type", "project.stack"}, {"project", request.value("project", Json())}, {"testCmd", ""}, {"rule", nullptr}};
   for (const auto& rule : rules) {
-    std::error_code error;
-    // An empty root must be ruled out first, since joining it with a marker would give a path
-    // relative to the current folder. The error_code overload reports an unreadable folder as not
-    // found instead of throwing.
-    if (!root.empty() && fs::exists(root / rule.marker, error)) {
+    // Only a file counts as a marker. A folder that happens to have a marker's name is passed over,
+    // so it can't hide a real marker that comes later in the order.
+    if (holds_file(root, rule.marker)) {
       reply["testCmd"] = rule.command;
       reply["rule"] = Json{{"marker", rule.marker}};
       break;
@@ -127,8 +152,8 @@
     // Kept relative to the project because the same string goes into the reply; it is joined with
     // the root only for the existence check.
     std::string file = std::string(".spec/init/") + id + ".md";
-    std::error_code error;
-    bool present = !root.empty() && fs::exists(root / file, error);
+    // A folder with the document's name holds no document to read, so its step stays "ausente".
+    bool present = holds_file(root, file);
     list.push_back(Json{{"id", id}, {"file", file}, {"status", present ? "presente" : "ausente"}, {"staleInputs", Json::array()}});
   }
   out().line(Json{{"type", "init.status"}, {"project", request.value("project", Json())}, {"steps", list}});
